A job running on the worker pool cannot safely submit further jobs and wait for them. The waiting thread just sleeps, so once every pool thread waits like this, the queued jobs have nobody to run them and the process hangs. The same happens when jobs on every pool thread submit into a full queue.

A job should be able to submit any number of independent jobs and wait for their token, however busy the pool is. Jobs submitted from inside the pool may then run on the submitting job's own thread. Callers outside the pool should keep today's behaviour.

The pool has a fixed number of threads, between two and four, and each one takes a job from the ring and calls `job.fptr(job.dptr)`. Nothing in that loop knows that the callback may itself use the pool. `dspCV_worker_pool_synctoken_wait` polls for a while and then sleeps on `sim::kTokenDone`, whoever the caller is. For a thread outside the pool that is right. For a pool thread it means that one of the few threads able to run the awaited jobs has stopped running jobs.

The smallest failing case needs two pool threads. Suppose an outside caller submits two jobs as the first jobs of the process, and each of them submits one child and waits for it. Both threads take their jobs, so `queue.head` is 2, and the two children bring `queue.tail` to 4. Both threads then sleep in the token wait. No thread is left to advance `queue.head`, so neither token reaches its count and the process hangs. On four threads it takes four such jobs.

The second way to hang is in `dspCV_worker_pool_submit`, which sleeps on `sim::kQueueChanged` while `queue.tail - queue.head == kQueueJobs`. With two threads and two jobs that submit 40 children each, 80 children compete for 64 slots. Once the pool is running, the signal is raised only when a thread takes a job from a full queue, and both threads are either in submit or in the token wait. So 16 children never get in, and nothing drains the 64 that did.

The obvious remedy is to let a waiting pool thread run whatever is at the head of the queue. I decide against it because jobs are not always independent: the pool keeps at least two threads precisely so that two workers of a job that meet at a barrier both run. A waiting worker that picks up its own teammate would put that teammate on top of its own stack, where it waits for a worker that cannot continue until the teammate returns. It could also pick up a long unrelated job and return late from a wait that finished long ago.

Starting an extra thread whenever a pool thread sleeps would avoid that stacking. However, threads started through `sim::start_thread` live as long as the process, and because the queue is served in order, outer jobs would be started before the children that earlier ones wait for. The number of threads could then grow with the length of the queue, so I leave the pool's size alone.

What I want is narrower: a job that waits runs only the queued jobs that it submitted itself. For independent children this is enough to rule out the hang. Each awaited child is either still queued, in which case the waiting job takes it, or already on some pool thread. There, only that child's own descendants can be stacked above it, so it depends on nothing but deeper jobs. Nesting is finite, so the deepest jobs finish and everything above them follows. Stack use grows with nesting depth and not with the number of children.

To know who submitted what, each queued entry carries the submitting worker and the number of the job running there. The thread alone is not precise enough: with nested jobs on one thread, an inner job would also pick up children of the outer one, which may be its own teammates. So `pool_worker` has a `started` count and a current `run`, and `run_job` sets `run` to a fresh number and restores the outer one when the callback returns. Only the owning thread touches these two fields, so they need no lock. They are 64 bits wide, so a number does not come round again in practice.

The pool also has to recognise its own threads. I use the address that `sim::current_thread()` returns, which each thread records in its slot under the mutex at start. A C++ thread-local variable would be shorter, but this layer also serves a freestanding hexagon build, and per-thread state is something each build already supplies. Pool threads never end, so a recorded address cannot pass to another thread. `this_worker` calls `sim::current_thread()` before it takes the guard, in case that function needs the platform on first use.

An own child may sit behind older entries, so removal has to work from the middle of the ring. `take_job` moves the earlier entries one slot later and then advances `queue.head`, which keeps their order. When the position is `queue.head`, the loop does nothing and the result is exactly what the pool thread does today, including the wake-up for submitters when the queue was full. In the two-thread example, if the second thread looks first, it finds its child at position 3, copies position 2 into position 3 and sets `queue.head` to 3. The first thread then finds its own child there, and both waits return.

The wait itself needs no new signal. A job's own entries are put in the queue only by that job, so none can appear while it sleeps. Once `take_own_job` finds nothing, the remaining children are on other threads, and the existing poll and sleep on `sim::kTokenDone` are correct. Idle threads that were woken for a child already taken find the queue empty and go back to sleep, which their `while` loop already handles.

For a full queue, a job on a pool thread runs the new job at once and submit returns 0. Running the oldest entry instead would preserve order better, but it brings back the unrelated job on top of the stack. Returning 0 matters, because the parallel loop answers a failed submit by calling jobdone itself, and the child would then be counted twice. `jobs_submitted` also includes these jobs, since they were accepted. In the example with 80 children, up to 16 run this way and the rest go through the ring.

Children that meet each other at a barrier are outside what this promises. One that runs at once because the queue is full would wait for a sibling not yet submitted. That is why the guarantee is about independent jobs. A related point to check is `dspCV_hvx_lock`: the thread state records the units of one vector context, so a job that keeps its context locked while it waits would have its child ask for another on the same thread. Probably such a job should unlock first.

For outside callers `this_worker` returns null. Their entries have a null submitter, so no waiting job ever takes them out of turn, and these callers still sleep for a free slot and for their token. The added cost is one short extra hold of the mutex in each submit and each wait, and I accept that for having one path that is easy to follow. The opening comment of the file says that jobs run in order, so it has to mention the exception.

Tests should submit at least four outer jobs, so that every pool thread is occupied on any host, and have each submit a child and wait. A second case should give each outer job 40 children, which overfills the ring, and check that every child ran exactly once and that `jobs_submitted` equals the total of outer and inner jobs. A third should nest two levels deep, to exercise the restoring of `run`. Since the failure is a hang, each of them needs a time limit.

@@ -1,29 +1,50 @@
 // The worker pool: threads started on the first submit, living for the process, that run
-// submitted jobs in order; completion tokens; the compute recommendation; and the
+// submitted jobs in order, except that jobs submitted by a job may also run at once on
+// that job's own thread, so that a job can submit more of them and wait for them;
+// completion tokens; the compute recommendation; and the
 // preparation of multi-threaded vector jobs, which reserves units for the job when the
 // process holds none.
 #include "dspCV.h"
 #include "sim.h"
 
 namespace {
+
+constexpr int kMaxThreads = 4;  // of the pool
 
 // As many threads as the machine runs at once, up to the 4 workers a team can have, so
 // that a team on a small host takes turns instead of preempting each other; never fewer
 // than two, so that the two workers of a job that meet at a barrier both run.
 int pool_threads() {
   const int n = sim::hardware_threads();
-  return n < 2 ? 2 : n > 4 ? 4 : n;
+  return n < 2 ? 2 : n > kMaxThreads ? kMaxThreads : n;
 }
 constexpr unsigned kQueueJobs = 64;
 
+// One thread of the pool. A job that waits there can have jobs of its own run on top of
+// it, so each job run on the thread gets a number. Only the thread itself uses the numbers.
+struct pool_worker {
+  const sim::thread_state* thread;  // identifies the thread, null until it runs
+  uint64_t started;                 // jobs started on it so far
+  uint64_t run;                     // number of the job running now, 0 between jobs
+};
+
+struct queued_job {
+  dspCV_worker_job_t job;
+  const pool_worker* submitter;  // null if submitted from outside the pool
+  uint64_t run;                  // which of the submitter's jobs submitted it
+};
+
 struct job_queue {
-  dspCV_worker_job_t jobs[kQueueJobs];
+  queued_job jobs[kQueueJobs];
   unsigned head;  // next job to run
   unsigned tail;  // next free slot
   int threads;    // started
   int phase;      // 0 no threads yet, 1 being started by the first submit, 2 running
+  pool_worker workers[kMaxThreads];
 };
-job_queue queue;  // guarded by sim::lock_state; head and tail are also peeked at without it
+// Guarded by sim::lock_state, but for the job numbers of the workers; head and tail are
+// also peeked at without it.
+job_queue queue;
 
 // A thread about to sleep on the pool first polls for a while: waking a sleeping thread
 // costs tens of microseconds on a virtual machine, more than many runs take, and the
@@ -42,18 +63,66 @@
   return __atomic_load_n(&queue.head, __ATOMIC_RELAXED) != __atomic_load_n(&queue.tail, __ATOMIC_RELAXED);
 }
 
-void pool_thread(void*) {
+bool queue_full() { return queue.tail - queue.head == kQueueJobs; }  // with the mutex held
+
+// The calling thread's place in the pool, null for a thread outside it.
+pool_worker* this_worker() {
+  const sim::thread_state* self = sim::current_thread();
+  sim::guard g;
+  for (pool_worker& w : queue.workers)
+    if (w.thread == self) return &w;
+  return nullptr;
+}
+
+// Takes the job at position `at` out of the queue, with the mutex held by g. The jobs
+// before it move one slot later, so their order stays.
+dspCV_worker_job_t take_job(sim::guard& g, unsigned at) {
+  if (queue_full()) g.wake_all(sim::kQueueChanged);  // a full queue gets a free slot
+  const dspCV_worker_job_t job = queue.jobs[at % kQueueJobs].job;
+  for (; at != queue.head; --at) queue.jobs[at % kQueueJobs] = queue.jobs[(at - 1) % kQueueJobs];
+  __atomic_store_n(&queue.head, queue.head + 1, __ATOMIC_RELAXED);
+  return job;
+}
+
+// Takes the oldest queued job that was submitted by the job now running on `self`; false
+// if there is none. Jobs of others are left alone: one of them may be about to meet the
+// waiting job at a barrier, which it could not do from the same thread.
+bool take_own_job(const pool_worker* self, dspCV_worker_job_t* job) {
+  sim::guard g;
+  for (unsigned at = queue.head; at != queue.tail; ++at) {
+    const queued_job& queued = queue.jobs[at % kQueueJobs];
+    if (queued.submitter == self && queued.run == self->run) {
+      *job = take_job(g, at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a job on the calling pool thread, on top of the job that is waiting there, if any.
+void run_job(pool_worker* self, dspCV_worker_job_t job) {
+  const uint64_t outer = self->run;
+  self->run = ++self->started;
+  job.fptr(job.dptr);
+  self->run = outer;
+}
+
+void pool_thread(void* arg) {
+  pool_worker* self = static_cast<pool_worker*>(arg);
+  const sim::thread_state* thread = sim::current_thread();
+  {
+    sim::guard g;
+    self->thread = thread;
+  }
   for (;;) {
     dspCV_worker_job_t job;
     poll_before_sleeping(job_queued);
     {
       sim::guard g;
       while (queue.head == queue.tail) g.wait(sim::kJobQueued);
-      if (queue.tail - queue.head == kQueueJobs) g.wake_all(sim::kQueueChanged);  // a full queue gets a free slot
-      job = queue.jobs[queue.head % kQueueJobs];
-      __atomic_store_n(&queue.head, queue.head + 1, __ATOMIC_RELAXED);
-    }
-    job.fptr(job.dptr);
+      job = take_job(g, queue.head);
+    }
+    run_job(self, job);
   }
 }
 
@@ -72,20 +141,29 @@
   }
   if (start) {  // outside the lock: a new thread may need the platform at once
     int started = 0;
-    for (int i = 0, n = pool_threads(); i < n; ++i) started += sim::start_thread(pool_thread, nullptr) ? 1 : 0;
+    for (int i = 0, n = pool_threads(); i < n; ++i)
+      started += sim::start_thread(pool_thread, &queue.workers[i]) ? 1 : 0;
     sim::guard g;
     queue.threads = started;
     queue.phase = 2;
     g.wake_all(sim::kQueueChanged);
   }
-  sim::guard g;
-  while (queue.phase != 2) g.wait(sim::kQueueChanged);
-  if (queue.threads == 0) return -1;
-  while (queue.tail - queue.head == kQueueJobs) g.wait(sim::kQueueChanged);
-  queue.jobs[queue.tail % kQueueJobs] = job;
-  __atomic_store_n(&queue.tail, queue.tail + 1, __ATOMIC_RELAXED);
-  ++sim::the_state().counters.jobs_submitted;
-  g.wake_one(sim::kJobQueued);
+  pool_worker* self = this_worker();
+  {
+    sim::guard g;
+    while (queue.phase != 2) g.wait(sim::kQueueChanged);
+    if (queue.threads == 0) return -1;
+    while (!self && queue_full()) g.wait(sim::kQueueChanged);
+    ++sim::the_state().counters.jobs_submitted;
+    if (!queue_full()) {
+      queue.jobs[queue.tail % kQueueJobs] = {job, self, self ? self->run : 0};
+      __atomic_store_n(&queue.tail, queue.tail + 1, __ATOMIC_RELAXED);
+      g.wake_one(sim::kJobQueued);
+      return 0;
+    }
+  }
+  // A pool thread does not sleep on a full queue: if all of them did, none would empty it.
+  run_job(self, job);
   return 0;
 }
 
@@ -102,7 +180,14 @@
 }
 
 void dspCV_worker_pool_synctoken_wait(dspCV_synctoken_t* token) {
-  poll_before_sleeping([token] { return __atomic_load_n(&token->done, __ATOMIC_RELAXED) >= token->jobs; });
+  const auto done = [token] { return __atomic_load_n(&token->done, __ATOMIC_RELAXED) >= token->jobs; };
+  // A job that waits first runs what it submitted and no thread has taken yet. After that
+  // it can sleep: only the job itself could queue more of its own.
+  if (pool_worker* self = this_worker()) {
+    dspCV_worker_job_t job;
+    while (!done() && take_own_job(self, &job)) run_job(self, job);
+  }
+  poll_before_sleeping(done);
   sim::guard g;
   while (token->done < token->jobs) g.wait(sim::kTokenDone);
 }
